The rasterizer tests never call four functions that raster.h declares: the one-pass ellipse, the single pixel, the bounds of a point list, and the short row copy. A mistake in any of them would pass these tests unnoticed. We want checks for all four. The one-pass ellipse must paint the same pixels as the separate fill and outline, including with zero radii, huge radii and centres off the page. A single pixel must respect the page edges, bounds must be exact and unclipped, and a row copy must write just the length it is given.

The header promises that raster::Ellipse paints the same pixels as FillEllipse followed by EllipseOutline, only in one pass. The two ellipse loops I am extending draw every case with the two separate calls and then check the page. The combined routine is therefore held to nothing here, although its promise is precise enough to test directly. Pixel, Bounds and CopyBytes are in the same position: each is declared in the header with a clear duty and has no check in these tests.

I do not know of a fault in any of the four. The need is coverage, so each new expectation has to follow from the header's description or from behaviour that the existing checks already rely on. If one of the new checks fails, the routine should be looked at first.

For the ellipse, the best expected result is the pair of calls that the tests already make. The radii test measures the extent and symmetry of that result and checks the colour at the four extreme points, so it is a sound basis for comparison. I draw the same case on a second page with Ellipse and compare the two pictures. Writing out a second set of expected shapes by hand would repeat facts that are already pinned down, and it would say nothing more about the promise itself.

I compare with Picture rather than Set. Set records which coordinates are painted but not their colour, so a one-pass routine that swapped the fill and outline colours would give an equal Set. Picture has a character for each colour, and a mismatch prints as rows of text that a person can read.

Take the radii 7 and 0 in the radii test. Today the page gets a fill in colour 1 and an outline in colour 14, and the checks require columns 27 to 41 of row 34 as the horizontal extent. A fault in Ellipse at a zero radius changes none of that. With the comparison in place, the second page must show the same row in the same colours, so a lost end pixel or a centre left in colour 1 fails the test.

The clipping loop matters for a different reason. It includes radii of 65535 and centres at -32768 and 32767, where a combined routine could overflow or clip differently from the separate ones. The existing check there only asks whether any pixel was painted. Comparing whole pictures is much stronger for Ellipse, and it costs one extra small page per case.

Both of those loops start from a blank page, and that hides one kind of mistake. If the one-pass routine skipped a fill of colour 0, a blank page would look right anyway. So I also want a sweep that first covers the page in colour 7 and then draws with fill 0 and outline 15. Any gap between fill and rim then shows as a 7, and any pixel written outside the shape shows as a dot or an f where a 7 belongs.

That sweep takes radii 0 to 9 in both directions at five centres, which makes 500 ellipses on a page of 17 by 13. One centre is the middle of the page, two are corner pixels, one lies left of the page and one lies below it. I use ASSERT_EQ there, as the sweep of short lines does, because one failing case with its centre and radii printed is more useful than hundreds of them.

For Pixel, the interesting mistakes are at the sides. On a page 6 wide, the position -1,2 gives the offset 2 * 6 - 1 = 11, which is the pixel 5,1, and 6,1 gives the offset 12, which is 0,2. Both offsets lie inside the buffer, so a memory checker would stay silent if the column were not checked. The written-out picture catches them, because 5,1 and 0,2 must both be dots. Positions above and below the page fall outside the buffer instead, and I include those too, along with coordinates at the header's limit of 2^28.

The same test paints the four corners, so a bound that is too strict by one is caught as well. It also paints 2,1 twice, first in colour 9 and then in colour 4, and expects 4. That shows that the routine stores the colour it is given and does not combine it with what was there.

Bounds can be tied to real drawing. PolygonOutline draws lines through all the points, each with both ends included, so on a page that holds the whole shape the painted extent must equal the box of the points. ExtentOf already measures that extent, which is why the new checks go right after it. I use a single point, three points in a row, the notched arrow and a slanted triangle. The triangle has its highest and lowest values spread over different points, so its box must be 2,0 to 12,10.

That comparison cannot reach points off the page, and the header says the box is not clipped. A small table of written-out results covers this. The points 40,-32768 and -30000,7 and 32767,9000 must give left -30000, top -32768, right 32767 and bottom 9000. Two more rows use coordinates that are all negative or all well above zero, because a search that starts from zero instead of the first point would go wrong there. A last check passes a count of 2 for a list of three points and expects the third to be ignored.

CopyBytes chooses its method by length, with limits at 4, 8 and 16, and from 4 bytes upwards it relies on overlapping copies to finish. For 20 bytes it copies bytes 0 to 15 and then bytes 4 to 19, so an error in the last step could leave a gap or run past the end. Testing every length from 0 to 70 crosses all three limits and several multiples of 16. I keep 16 bytes of margin on both sides, filled with 0xee, and the source values run from 1 to at most 102. A stray write into the margins therefore cannot look like an untouched byte.

The opening comment lists what the tests cover, and the comment above Page explains how results are compared. Both should mention the new subjects, or they would give an incomplete account. None of the existing checks changes, and the new code needs no further header, since it uses vectors, the test macros and functions that raster.h already declares.

@@ -1,4 +1,5 @@
-// graph_raster_test.cpp -- pixel checks of the rasterizer: lines, bars, polygons, ellipses, clipping.
+// graph_raster_test.cpp -- pixel checks of the rasterizer: single pixels, lines, bars, polygons,
+// ellipses, clipping; also the bounds of point lists and the copying of short rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 // Draws shapes on small pages through the rasterizer and compares the painted pixels with an
 // expected result. Lines are measured against ReferenceLine, a slow second calculation that walks
 // the whole line and drops what is off the page. Spans, polygons and a small ellipse are compared
-// with pictures written out in the tests, a dot for colour 0 and a hex digit for the others. Set
-// gives the painted coordinates as one value, so whole pages compare at once and ExtentOf can
-// measure a shape.
+// with pictures written out in the tests, a dot for colour 0 and a hex digit for the others. The
+// one-pass ellipse is compared with the same ellipse filled and outlined in two calls. Set gives
+// the painted coordinates as one value, so whole pages compare at once and ExtentOf can measure a
+// shape.
 struct Page : kortest::Page {
   using kortest::Page::Page;
   Pixels Set() const {
@@ -165,6 +167,29 @@
   }
 }
 
+TEST(RasterPixel, PaintsOnePixelAndNothingOffThePage) {
+  Page page(6, 4);
+  raster::Pixel(page.surface, 0, 0, 1);
+  raster::Pixel(page.surface, 5, 0, 2);
+  raster::Pixel(page.surface, 0, 3, 3);
+  raster::Pixel(page.surface, 5, 3, 15);
+  raster::Pixel(page.surface, 2, 1, 9);
+  raster::Pixel(page.surface, 2, 1, 4);  // the later colour stays
+  // Without a check of the column these two would land inside the buffer, on 5,1 and on 0,2, where
+  // only the picture shows them.
+  raster::Pixel(page.surface, -1, 2, 8);
+  raster::Pixel(page.surface, 6, 1, 8);
+  raster::Pixel(page.surface, 3, -1, 8);
+  raster::Pixel(page.surface, 3, 4, 8);
+  raster::Pixel(page.surface, -32768, 32767, 8);
+  raster::Pixel(page.surface, 1 << 28, -(1 << 28), 8);
+  EXPECT_EQ(page.Picture(),
+            "1....2\n"
+            "..4...\n"
+            "......\n"
+            "3....f\n");
+}
+
 TEST(RasterSpan, ClampsAndTakesEitherOrder) {
   Page page(8, 3);
   // After the surface come two columns, the row and the colour: this paints columns 2 to 5 of row
@@ -333,6 +358,56 @@
   return e;
 }
 
+// The outline passes through every point, so on a page that holds the whole shape it must reach
+// each side of the box and go no further.
+TEST(RasterBounds, BoxIsTheExtentOfTheOutline) {
+  struct Case {
+    const char* name;
+    std::vector<raster::Point> pts;
+  };
+  const Case cases[] = {
+      {"dot", {{5, 3}}},
+      {"flat", {{1, 1}, {6, 1}, {3, 1}}},
+      {"arrow", {{1, 1}, {10, 1}, {10, 6}, {1, 6}, {5, 3}}},
+      {"triangle", {{9, 10}, {2, 7}, {12, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page(14, 12);
+    raster::PolygonOutline(page.surface, c.pts.data(), c.pts.size(), 1);
+    const Extent e = ExtentOf(page);
+    const raster::Box box = raster::Bounds(c.pts.data(), c.pts.size());
+    EXPECT_EQ(box.left, e.left);
+    EXPECT_EQ(box.top, e.top);
+    EXPECT_EQ(box.right, e.right);
+    EXPECT_EQ(box.bottom, e.bottom);
+  }
+}
+
+TEST(RasterBounds, KeepsFarPointsAndTakesOnlyTheCountGiven) {
+  struct Case {
+    const char* name;
+    std::vector<raster::Point> pts;
+    size_t count;
+    int left, top, right, bottom;
+  };
+  // A search starting from 0 instead of the first point would fail the second and third cases.
+  const Case cases[] = {
+      {"far points", {{40, -32768}, {-30000, 7}, {32767, 9000}}, 3, -30000, -32768, 32767, 9000},
+      {"all negative", {{-9, -4}, {-3, -8}}, 2, -9, -8, -3, -4},
+      {"all positive", {{700, 600}, {500, 650}}, 2, 500, 600, 700, 650},
+      {"two of three", {{40, -32768}, {-30000, 7}, {32767, 9000}}, 2, -30000, -32768, 40, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const raster::Box box = raster::Bounds(c.pts.data(), c.count);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.right, c.right);
+    EXPECT_EQ(box.bottom, c.bottom);
+  }
+}
+
 TEST(RasterEllipse, RadiiReachExactlyThatFarAndTheShapeIsSymmetric) {
   struct Case {
     int rx, ry;
@@ -346,6 +421,9 @@
     Page page(69, 69);
     raster::FillEllipse(page.surface, cx, cy, c.rx, c.ry, 1);
     raster::EllipseOutline(page.surface, cx, cy, c.rx, c.ry, 14);
+    Page onePass(69, 69);
+    raster::Ellipse(onePass.surface, cx, cy, c.rx, c.ry, 1, 14);
+    EXPECT_EQ(onePass.Picture(), page.Picture());
     const Extent e = ExtentOf(page);
     EXPECT_EQ(e.left, cx - c.rx);
     EXPECT_EQ(e.right, cx + c.rx);
@@ -407,6 +485,9 @@
     Page page(20, 10);
     raster::FillEllipse(page.surface, c.cx, c.cy, c.rx, c.ry, 3);
     raster::EllipseOutline(page.surface, c.cx, c.cy, c.rx, c.ry, 4);
+    Page onePass(20, 10);
+    raster::Ellipse(onePass.surface, c.cx, c.cy, c.rx, c.ry, 3, 4);
+    EXPECT_EQ(onePass.Picture(), page.Picture());
     EXPECT_EQ(!page.Set().empty(), c.any);
   }
   // The centre is one column past the right edge, so only the left half can show. It starts at
@@ -420,4 +501,40 @@
   EXPECT_EQ(page.At(19, 7), 0);
 }
 
+// The page is painted first and the fill is colour 0, so a fill left out shows as well as a pixel
+// too many. The centres are the middle, two corners, and one point each left of and below the page.
+TEST(RasterEllipse, OnePassPaintsWhatFillThenOutlinePaint) {
+  const raster::Point centres[] = {{8, 6}, {0, 0}, {16, 12}, {-3, 5}, {9, 15}};
+  for (const raster::Point& c : centres) {
+    for (int rx = 0; rx <= 9; ++rx) {
+      for (int ry = 0; ry <= 9; ++ry) {
+        Page twoCalls(17, 13), onePass(17, 13);
+        raster::FillRect(twoCalls.surface, 0, 0, 16, 12, 7);
+        raster::FillRect(onePass.surface, 0, 0, 16, 12, 7);
+        raster::FillEllipse(twoCalls.surface, c.x, c.y, rx, ry, 0);
+        raster::EllipseOutline(twoCalls.surface, c.x, c.y, rx, ry, 15);
+        raster::Ellipse(onePass.surface, c.x, c.y, rx, ry, 0, 15);
+        ASSERT_EQ(onePass.Picture(), twoCalls.Picture())
+            << c.x << "," << c.y << " radii " << rx << "," << ry;
+      }
+    }
+  }
+}
+
+// The copy changes its method at 4, 8 and 16 bytes; the lengths here cross each of these limits
+// and several multiples of 16. The margins on both sides must keep their 0xee.
+TEST(RasterCopyBytes, CopiesExactlyTheLengthGiven) {
+  const size_t margin = 16;
+  for (size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    std::vector<uint8_t> from(n + 2 * margin), to(n + 2 * margin, 0xee);
+    // At most 102 values, so none of them is 0xee.
+    for (size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(i + 1);
+    std::vector<uint8_t> want = to;
+    for (size_t i = margin; i < margin + n; ++i) want[i] = from[i];
+    raster::CopyBytes(to.data() + margin, from.data() + margin, n);
+    EXPECT_EQ(to, want);
+  }
+}
+
 }  // namespace
